An edit-style kit control of type TextColored keeps the same text colour when it is disabled, because the parent hook hands out "PngControl_TextColor" whatever the control's state. Users cannot tell from the text that the field takes no input. Let an application choose a second text colour for the disabled state by setting the property "PngControl_DisableTextColor" on the control. Black must be possible as a choice too, even though a missing property reads 0. A control without the new property, or one that is enabled, must keep the colour it gets today.

The parent hook answers the colour questions of kit controls in TransparentColors. For a control of type TextColored it calls SetTextColor with the value of "PngControl_TextColor", then sets the transparent background mode and returns the null brush. Whether the control is enabled never enters into it. A disabled field therefore gets exactly the same colour as an enabled one, and since the hook also keeps the platform from filling a background, the text colour is probably the main cue left to show the state.

The colour has to be decided here, because this is where the text colour of such a control is handed out. The simplest answer would be GetSysColor(COLOR_GRAYTEXT) for every disabled control. I decide against that for two reasons. It would change the look of programs that already disable these controls, and one fixed gray can disappear against whatever picture the parent shows beneath the text. An optional property avoids both: the application that chose the normal colour also chooses the disabled one.

The kit already keeps a control's state in window properties, and PngControl::SetProperty accepts any key, so an application can set the new one without any new interface. I spell it "PngControl_DisableTextColor", in line with the existing "PngControl_DisableImage" of buttons. Only the hook reads it, so its constant can live in the anonymous namespace next to the code that uses it, and no header has to change.

The awkward case is black. A missing property reads 0, and black as a Color is also 0, so a plain nonzero test would make black impossible to choose. A Color uses only its low 24 bits, which leaves the higher bits free to act as a marker. I treat any nonzero value as a choice and mask it with 0x00FFFFFF before it reaches SetTextColor. An application that wants black stores 0x01000000, while any other colour can be stored exactly as Rgb produces it. A second property saying whether the first is set would also work, but it would give callers two values to keep in step.

Take a control whose "PngControl_TextColor" is 0x00FFFFFF, white, and whose disabled colour is 0x00808080. Today the hook sets 0x00FFFFFF whether the control is enabled or not. With the new lookup the enabled control still gets 0x00FFFFFF, and the disabled one gets 0x00808080. If the disabled colour is stored as 0x01000000 instead, the mask leaves 0, so the disabled text is black. If the property is missing or 0, the disabled control falls back to 0x00FFFFFF, which is today's result.

The choice goes into a small helper, CurrentTextColor, so that TransparentColors keeps its shape: it still returns 0 for a window that is no kit control, and still sets the colour only for TextColored. The background mode and the brush do not depend on the state. The helper asks IsWindowEnabled about the control itself, so I expect disabling only the parent, as a modal dialog may do to its owner, to leave the colours alone; that call's treatment of ancestors is worth confirming.

The hook supplies the colour only when it is asked, so a new colour appears at the control's next paint. Changing the property on a control that is already disabled probably needs an Invalidate from the application, as changing the normal text colour does. Whether the control's own class repaints on WM_ENABLE still has to be checked; if it does not, the application has to invalidate after EnableWindow as well.

A test can send WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT to a hooked parent with a memory DC and read the result through GetTextColor. It should cover the enabled control with both properties set, the disabled control with and without the new property, the 0x01000000 case giving 0, and a control enabled again getting its normal colour back. It should also check that the returned brush is still the null brush and that GetBkMode gives Transparent in both states.

@@ -5,7 +5,13 @@
 //   - repaints an edit-style kit control whose text scrolled or changed, and
 //   - answers the colour questions of kit controls with the null brush and a transparent
 //     background, so that nothing the platform draws for them covers the parent's picture.
+//     A control of type TextColored gets its text colour with the answer: the one in
+//     "PngControl_TextColor", or, while it is disabled, the one in
+//     "PngControl_DisableTextColor" when the application has chosen one.
 // WM_CTLCOLORSCROLLBAR is not among the questions answered: a scroll bar keeps its colours.
+
+#include <cstdint>
+#include <string_view>
 
 #include "kit/control_resources.h"
 #include "kit/painter.h"
@@ -19,6 +25,14 @@
 namespace {
 
 using namespace platform;
+
+// The text colour of a control of type TextColored while it is disabled. The application sets
+// it on the control, as it sets "PngControl_TextColor"; only this hook reads it. The value 0,
+// which a missing property reads too, means that no colour was chosen.
+constexpr std::string_view kDisabledTextColorKey = "PngControl_DisableTextColor";
+// The part of that value that is the colour. The bits above it only make the value nonzero,
+// so that black can be chosen: 0x01000000 is black, while 0 is no choice.
+constexpr uintptr_t kColorBits = 0x00FFFFFF;
 
 ControlType TypeOf(Hwnd window) { return ControlType(GetProp(window, kTypeKey)); }
 
@@ -37,11 +51,22 @@
   }
 }
 
+// The text colour of a control of type TextColored in its present state. A disabled control
+// without a colour of its own for that state keeps its normal one.
+Color CurrentTextColor(Hwnd control) {
+  if (!IsWindowEnabled(control)) {
+    if (const uintptr_t chosen = GetProp(control, kDisabledTextColorKey)) {
+      return Color(chosen & kColorBits);
+    }
+  }
+  return Color(GetProp(control, kTextColorKey));
+}
+
 // The answer for a kit control; 0 for any other window, whose question goes on.
 Hbrush TransparentColors(Hdc dc, Hwnd control) {
   const ControlType type = TypeOf(control);
   if (type == ControlType::None) return 0;
-  if (type == ControlType::TextColored) SetTextColor(dc, Color(GetProp(control, kTextColorKey)));
+  if (type == ControlType::TextColored) SetTextColor(dc, CurrentTextColor(control));
   SetBkMode(dc, BkMode::Transparent);
   return GetStockObject(StockObject::NullBrush);
 }
